The dialling directory can hold up to a hundred entries but shows ten at a time, and it offers no way to look an entry up. Let the user press F and type part of a name or telephone number. The highlight should follow the typing, the matching text should stand out in the list, and the user should be able to step between matches, tag them all for queued dialling, stay on one or return to the starting place. Letter case should not matter, nor should punctuation in numbers. A move in progress must survive a search, and the help page should list the command.

The directory holds up to kMaxEntries entries, which is 100, and DrawList writes only the visible rows, with kListRows set to 10. Nothing in the screen takes a text and looks for it: the dispatcher goes from the 'E' case straight to 'I', and the help page has no line for such a command. A user who remembers part of a name has to scroll through the rows and read them. The key F is free, and it is the obvious letter for finding.

There are two ways to ask for the text. ReadTextInput already serves the prompts on row 25, but it returns only once the whole text has been typed, so the user would learn about a mistake after pressing Enter. I prefer a search that moves the highlight at each key. In a list this short, two or three letters are usually enough, and the user sees when to stop typing. The cost is a small key loop of its own inside Find.

That loop reads through ReadAnswerKey, which skips the 0 that follows a bracketed key command. It must not read through ReadCommandKey, because that function turns Enter into 'M' while a move is in progress. During a search, Enter has to mean "stay on this entry", so the loop needs the raw key. No other command runs until Find returns, so the list and the remembered move source cannot change under the search.

Names and numbers need different comparisons. For a name I compare the typed text literally, after putting both sides in capitals. The field is trimmed at its end first, so that a typed blank does not match the padding behind a short name. Nothing is removed from the front of the field, because the position found is also the position on the screen.

Telephone numbers are written in many ways, and the user may not remember whether one was entered with dashes or blanks. For numbers I therefore leave blanks, dashes, parentheses, dots and slashes out of both sides, and keep the original position of each remaining character. A text made only of those separators matches no number, although it can still match a name.

Take a number stored as "0171-555 0123" and a search for "5550123". A plain substring search would fail because of the blank. Without its separators the number is "01715550123", and the text starts at index 4 there. The remembered positions lead back to 5 for the first character and 12 for the last, so the span starts at 5 and has length 8. The number column starts at 38, so columns 43 to 50 are marked, and the user sees "555 0123" stand out as it is written.

The two starting columns come from kInnerBars: the first bar is at 6 and the second at 37, so the name starts at 7 and the number at 38. Deriving them from the bars avoids a second set of numbers that would have to agree with RowText. Every visible match is marked, and the marks use the input colours. The emphasised menu colour would be a poor choice, because by default it has the same foreground, 15, as the highlight bar.

Each change to the text looks for a match from an anchor, which starts as the entry that was highlighted when F was pressed. The anchor entry itself is examined first, then the entries below it, and then the search goes round to the top. If nothing matches, the highlight goes back to the anchor. Leaving it on a match for a shorter text would be misleading, because Enter would then keep an entry that does not contain what was typed. The status line says "not found" in that case.

Down and Up go to the next and the previous match, round the ends, and the entry reached becomes the new anchor. With 12 entries, matches in slots 3 and 9, and the highlight on 5, typing the text goes to slot 9 and shows "2 of 2". Down then examines 10, 11, 12, 1, 2 and 3, stops at 3 and shows "1 of 2". With a single match the same loop comes back to that entry, so no special case is needed.

The dial queue is driven by tags, and finding all systems in one area is a natural way to fill it, so Tab tags every match. If all of them are tagged already, Tab takes the tags off again, which gives the user a way back from a mistaken press. ToggleTag refuses entries for which IsBlank is true, and TagMatches has to follow the same rule: an entry can have a number but no name, and a search by number would find it.

ESC restores both highlight_ and top_, so the list looks as it did before the search. It does not undo tags, because tagging is a separate, deliberate action. The right mouse button counts as ESC and the left one as Enter, as in the dispatcher. Mouse movement arrives as key codes 128 to 131, which lie above '~', so the default branch ignores it and a nudge of the mouse does not jump between matches.

Move mode needs particular care. A user who wants to move an entry a long way has good reason to search for the target, so Find must leave moveMode_ alone. But the search writes on the same status line as the instruction to press 'M'. That instruction therefore needs a function of its own, so that Find can show it again at the end. Outside move mode the line is simply cleared.

The help row also needs attention, because it promises "ESC to quit" and "F1 for help", and neither is true during a search. I let DrawHelpRow show the search keys while the search runs, and draw the normal row, with the script overwrite message if that mode is active, once it is over. On the help page the new line takes the place of the blank line at the end, so the page keeps its 22 lines. I still have to check how ShowHelpPage sizes its box, but an unchanged line count should make this safe.

A test should drive the screen with keys. It should pin down the wrap in both directions, the return to the start after ESC and after a text that is not found, a number found despite its punctuation, and Tab skipping an entry without a name. The most important case is M, then F with a text and Enter, then M: the entry must land on the slot the search found. Another check should confirm that Enter inside a search never reaches the dialler.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "directory/directory_print.h"
 #include "directory/entry_editor.h"
@@ -22,6 +23,7 @@
 // highlight, then redraw what they changed. Slots count from 1, and the code relies on the
 // highlight naming an existing slot, which is why the last remaining entry cannot be removed.
 // Dialling goes to the context's dialler along with the tags, which serve as the queue.
+// A search reads its own keys until it ends, so no command can change the list under it.
 constexpr int kListTop = 6;
 constexpr int kListRows = 10;
 constexpr uint8_t kTagMark = 0x10, kUpArrow = 0x18, kDownArrow = 0x19;
@@ -29,6 +31,15 @@
 // and a three-digit slot number fill 2 to 5, so the first bar is at 6; a 30-character name fills 7
 // to 36, so the second is at 37.
 constexpr int kInnerBars[] = {6, 37, 58, 65, 71};
+// The name and the number start right after the first and the second bar, at columns 7 and 38.
+// A search marks the text it found there.
+constexpr int kNameColumn = kInnerBars[0] + 1, kNumberColumn = kInnerBars[1] + 1;
+// The most characters a search text can have: as many as the number field holds.
+constexpr size_t kFindLength = 20;
+// Characters that only make a telephone number easier to read; a search in numbers ignores them.
+constexpr std::string_view kNumberSeparators = " -()./";
+// Stands in the help row while a search runs, because ESC and F1 do not do then what that row says.
+constexpr std::string_view kFindKeys = " UP/DOWN next match    TAB tag matches    ENTER stay here    ESC go back";
 constexpr std::string_view kFullMessage = " Maximum number of permitted entries in directory reached! Press any key. ";
 
 // The frame's characters in one box style.
@@ -59,6 +70,51 @@
 
 std::string LeftIn(long value, size_t width) { return PadRight(std::to_string(value), width); }
 
+// Where a search text stands in a field, counted from the field's first character. A length of 0
+// means that the field does not contain it.
+struct FoundSpan {
+  size_t start = 0, length = 0;
+  bool Found() const { return length != 0; }
+};
+
+// The field as a search compares it: in capitals, NULs as blanks, without the padding at its end.
+// Nothing is removed in front, so a position in it is also a position in the drawn row.
+template <size_t N>
+std::string SearchForm(const std::array<char, N>& field) {
+  std::string text = NulsAsBlanks(FieldTrimmed(field));
+  for (char& c : text) c = static_cast<char>(UpperCased(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Looks for text, which is in capitals, in the entry's name. An empty text gives a span of length
+// 0 and so is never found.
+FoundSpan FindInName(const DirectoryEntry& entry, std::string_view text) {
+  size_t at = SearchForm(entry.name).find(text);
+  return at == std::string::npos ? FoundSpan{} : FoundSpan{at, text.size()};
+}
+
+// The same for the number, with the separators left out on both sides: "5550123" is found in
+// "0171-555 0123", and the span covers "555 0123".
+FoundSpan FindInNumber(const DirectoryEntry& entry, std::string_view text) {
+  auto separator = [](char c) { return kNumberSeparators.find(c) != std::string_view::npos; };
+  std::string wanted;
+  for (char c : text)
+    if (!separator(c)) wanted += c;
+  // A text of separators alone would otherwise be found in every number.
+  if (wanted.empty()) return {};
+  std::string number = SearchForm(entry.number), kept;
+  std::vector<size_t> places;  // the position in the field of each character kept
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (separator(number[i])) continue;
+    kept += number[i];
+    places.push_back(i);
+  }
+  size_t at = kept.find(wanted);
+  if (at == std::string::npos) return {};
+  size_t first = places[at], last = places[at + wanted.size() - 1];
+  return {first, last - first + 1};
+}
+
 // A lastOn of 0 means that no call is recorded; DrawPanel shows blanks for it instead of a date.
 void ZeroStatistics(DirectoryEntry& entry) {
   entry.totalTime = 0;
@@ -136,6 +192,7 @@
         EditEntry(context_, highlight_);
         DrawScreen();
         break;
+      case 'F': Find(); break;
       case 'I':
       case keys::kInsert: Insert(); break;
       case 'L': Load(); break;
@@ -240,6 +297,10 @@
 
   void DrawHelpRow() {
     screen_.Fill(2, 22, 79, 22, ' ', MenuAttribute(colours().menuForeground));
+    if (finding_) {
+      screen_.WriteText(3, 22, kFindKeys, MenuAttribute(colours().hotKeyText));
+      return;
+    }
     screen_.WriteText(3, 22, " ESC to quit                                                    F1 for help",
                       MenuAttribute(colours().hotKeyText));
     // Drawn after the row has been blanked, so switching the mode off also removes the message.
@@ -266,6 +327,7 @@
       int slot = top_ + line;
       uint8_t attribute = slot == highlight_ ? colours().Bar() : colours().Menu();
       screen_.WriteText(2, kListTop + line, RowText(slot), attribute);
+      if (finding_) MarkFound(slot, kListTop + line);
     }
     DrawScrollMarks();
     DrawPanel();
@@ -282,6 +344,19 @@
     // the frame and an old arrow would remain.
     screen_.Put(80, 5, above ? kUpArrow : f.rightTee, above ? mark : frame);
     screen_.Put(80, 16, below ? kDownArrow : f.rightTee, below ? mark : frame);
+  }
+
+  // Writes the text a search found in the slot's row once more, in the input colours. They differ
+  // from the highlight bar by default, while the emphasised colour has the bar's foreground.
+  void MarkFound(int slot, int row) {
+    const DirectoryEntry& entry = list_.Slot(slot);
+    auto mark = [&](int column, const FoundSpan& found, const std::string& text) {
+      if (!found.Found()) return;
+      screen_.WriteText(column + static_cast<int>(found.start), row, text.substr(found.start, found.length),
+                        colours().Input());
+    };
+    mark(kNameColumn, FindInName(entry, findText_), NulsAsBlanks(FieldText(entry.name)));
+    mark(kNumberColumn, FindInNumber(entry, findText_), NulsAsBlanks(FieldText(entry.number)));
   }
 
   void DrawPanel() {
@@ -383,6 +458,118 @@
     top_ = std::clamp(top_, 1, std::max(1, Count() - Visible() + 1));
   }
 
+  // --- searching ---
+
+  bool Matches(int slot) const {
+    const DirectoryEntry& entry = list_.Slot(slot);
+    return FindInName(entry, findText_).Found() || FindInNumber(entry, findText_).Found();
+  }
+
+  // The first matching slot from `from` on, going down the list for a direction of 1 and up for
+  // -1, round its ends; 0 when no entry matches. `from` may lie one slot outside the list.
+  int MatchFrom(int from, int direction) const {
+    for (int step = 0; step < Count(); ++step) {
+      // With 12 entries, 13 becomes slot 1 and 0 becomes slot 12.
+      int slot = (from + direction * step - 1 + Count()) % Count() + 1;
+      if (Matches(slot)) return slot;
+    }
+    return 0;
+  }
+
+  // Puts the highlight on the first match from the anchor on, the anchor included. Without a match
+  // it goes back to the anchor, so that Enter never keeps a match of some shorter text.
+  void SettleFrom(int anchor) {
+    int slot = MatchFrom(anchor, 1);
+    highlight_ = slot != 0 ? slot : anchor;
+    KeepHighlightVisible();
+  }
+
+  // Goes to the next match in the direction and returns the slot highlighted afterwards. A single
+  // match is found again after one round, so the highlight stays on it.
+  int StepToMatch(int direction) {
+    int slot = MatchFrom(highlight_ + direction, direction);
+    if (slot != 0) highlight_ = slot;
+    KeepHighlightVisible();
+    return highlight_;
+  }
+
+  // Tags every match, or takes the tags off when all of them are tagged already. Entries without a
+  // name are left out, as in ToggleTag; a search by number can find one.
+  void TagMatches() {
+    auto taggable = [&](int slot) { return Matches(slot) && !list_.Slot(slot).IsBlank(); };
+    bool tag = false;
+    for (int slot = 1; slot <= Count(); ++slot)
+      if (taggable(slot) && !Tag(slot)) tag = true;
+    for (int slot = 1; slot <= Count(); ++slot)
+      if (taggable(slot)) Tag(slot) = tag;
+  }
+
+  // "2 of 5" when the highlight is on the second of five matches; empty before anything is typed.
+  std::string FindTally() const {
+    if (findText_.empty()) return "";
+    int matches = 0, position = 0;
+    for (int slot = 1; slot <= Count(); ++slot) {
+      if (!Matches(slot)) continue;
+      ++matches;
+      if (slot == highlight_) position = matches;
+    }
+    if (matches == 0) return "not found";
+    return std::to_string(position) + " of " + std::to_string(matches);
+  }
+
+  void ShowFindLine() {
+    // The status line centres its text, so both parts are padded to keep the line from shifting
+    // with every key. The longest tally, "100 of 100", has ten characters.
+    ui_.StatusMessage(" Find: " + PadRight(findText_ + "_", kFindLength + 1) + " " + PadRight(FindTally(), 10) + " ");
+  }
+
+  // Searches while the user types. Move mode stays on, so a search can look for the target.
+  void Find() {
+    const int startHighlight = highlight_, startTop = top_;
+    // A changed text is looked for from here: the starting entry, or the match last stepped to.
+    int anchor = highlight_;
+    finding_ = true;
+    findText_.clear();
+    DrawHelpRow();
+    while (finding_) {
+      ShowFindLine();
+      // Not ReadCommandKey, which turns Enter into 'M' in move mode.
+      int key = ReadAnswerKey();
+      switch (key) {
+        case keys::kEnter:
+        case keys::kMouseLeftButton: finding_ = false; break;
+        case keys::kEscape:
+        case keys::kMouseRightButton:
+          highlight_ = startHighlight;
+          top_ = startTop;
+          finding_ = false;
+          break;
+        case keys::kDown: anchor = StepToMatch(1); break;
+        case keys::kUp: anchor = StepToMatch(-1); break;
+        case keys::kTab: TagMatches(); break;
+        case keys::kBackspace:
+          if (!findText_.empty()) findText_.pop_back();
+          SettleFrom(anchor);
+          break;
+        default:
+          // Mouse movement and the other extended keys lie above '~' and are ignored.
+          if (key < ' ' || key > '~' || findText_.size() >= kFindLength) break;
+          findText_ += static_cast<char>(UpperCased(key));
+          SettleFrom(anchor);
+          break;
+      }
+      // Once the search is over this also removes the marks.
+      DrawList();
+    }
+    findText_.clear();
+    DrawHelpRow();
+    // The search line has covered the move instruction, which still applies.
+    if (moveMode_)
+      ShowMoveMessage();
+    else
+      ui_.ClearStatusLine();
+  }
+
   // --- commands ---
 
   void ToggleTag() {
@@ -396,6 +583,10 @@
     for (int slot = 1; slot <= Count(); ++slot)
       if (Tag(slot)) return true;
     return false;
+  }
+
+  void ShowMoveMessage() {
+    ui_.StatusMessage(" Highlight the target position and press 'M' to move, ESC to quit ");
   }
 
   // Move mode ends with any dial, and with every command that changes the list under it,
@@ -566,7 +757,7 @@
       // The first 'M' only remembers the source; the move is done on the second, after the user
       // has moved the highlight.
       moveSource_ = highlight_;
-      ui_.StatusMessage(" Highlight the target position and press 'M' to move, ESC to quit ");
+      ShowMoveMessage();
       return;
     }
     moveMode_ = false;
@@ -654,11 +845,11 @@
                                                      "   (T)ag     Toggle the current entry for queued dialling",
                                                      "   (U)nTag   Clears all tags",
                                                      "   (M)ove    Move an entry from one position to another",
+                                                     "   (F)ind    Find entries by part of name or number",
                                                      "   ALT-D     Shell to " + context_.shellName + " temporarily",
                                                      "   ALT-V     View the scroll back buffer",
                                                      "   ALT-Y     Edit the file list",
-                                                     "   ALT-0     Toggle script overwrite mode",
-                                                     ""});
+                                                     "   ALT-0     Toggle script overwrite mode"});
   }
 
   DirectoryContext& context_;
@@ -669,6 +860,9 @@
   int highlight_ = 1, top_ = 1;
   bool moveMode_ = false;
   int moveSource_ = 0;
+  // On while Find runs; the list then shows its marks and the help row the search keys.
+  bool finding_ = false;
+  std::string findText_;  // what has been typed so far, in capitals
 };
 
 }  // namespace
